The laser line search shows its search frame and the lines it found, but not the bright spots it took as start and end points. When the two sides have different numbers of points, the surplus ones drop out without a trace on the display, and the lines can be paired wrongly. Please mark the start and end points that remain after thinning on the display, with the two sides told apart. Points that give a fitted line should look different from those without a partner or directly above or below it. The measured lines and the returned count must stay as they are.

The search reduces the bright spots to two lists, `starts` and `ends`, and pairs them by index. On the display, `DrawFrame` puts a box at `kEdgeMargin` and a cross in the middle of the image, then leaves colour 1 set, probably for the laser lines that follow. Nothing in these places draws the points themselves. An operator can therefore see a line without seeing which spots it came from, and cannot see a spot that was found but not used.

This matters because pairing by index depends on both lists having found the same laser lines. The code thins the longer list with `RemoveNearDuplicatePoints`, and if there are still more starts than ends, the surplus starts are dropped. The opposite case is quieter, since surplus end points are simply ignored because only the starts are counted. In both cases the missing spot may lie anywhere in the shorter list, and then each pair after it joins two different laser lines.

Take an image of 640 x 480 whose thinned starts are (50, 300), (50, 200) and (200, 50), while the ends are (200, 430) and (590, 300). Today the first two starts are paired, and (200, 50) drops out with no sign on the display. With marks, the first two starts and both ends get a circle, and (200, 50) gets a cross. The count is still 2, but the operator now sees that one side has a spot too many and can check the edges for the one that was missed.

A second case needs care, namely a start and an end with the same x, such as (300, 50) and (300, 430). `line_through_points` is declared to set nothing when both x values are equal, so this pair has partners but no slope or intercept. I want both points to get a cross, because a circle would claim a fitted line that does not exist. The condition for a circle is therefore that a partner exists at the same index and that its x differs. Both coordinates are integers, so comparing them directly is exact.

I considered changing the pairing itself, for example by choosing which surplus point to drop according to how well the remaining lines fit. That would change measured slopes and intercepts for images that are accepted today, and the calibration requests rely on those results. Showing the points leaves the measurement alone and still makes a doubtful pairing visible. I also considered marking only the surplus points, but a cross is easier to judge when the accepted spots are marked beside it.

The shape tells whether a point is used, and the colour tells which side it belongs to. Near the bottom-left corner a start on the left edge and an end on the bottom edge can lie close together, so one colour for both sides would be confusing there. I give starts colour 2 and ends colour 3, which differ from the 4 of the frame and the 1 that `DrawFrame` leaves set. I have not checked how the display renders these numbers, so it is worth looking at the contrast on a real screen. The difference between a circle and a cross does not depend on the palette.

The marks have to be drawn after the thinning and before the surplus starts are dropped. If they came earlier, removed duplicates would be marked as well, and the indices would not yet be the ones used for pairing. If they came later, the surplus starts would already be gone and could not get their cross. Each side is marked against the other list, so the same helper handles a surplus on either side, and two empty lists draw nothing.

The helper has to set the colour back to 1 when it finishes, or whatever is drawn next would take the end point colour. Since that number would then appear in two functions, I give the display colours names. `DrawFrame` already draws a cross with arms of 25 pixels, so I move those two `display_line` calls into a small function that takes the arm length, and the frame still makes the same calls in the same order. A mark size of 6 fits easily, because the search edges are about 50 pixels inside the image.

The marks cannot disturb the search that draws them, because the profiles have been read by then and the points are passed as const references. The drawing functions return -1 when no display is attached, and the present code ignores that result, so I do the same. The comment about surplus end points needs a small correction, because they now appear on the display even though they still give no line.

A test should use a display that records its calls. The three cases are equal lists with distinct x values, one surplus point on either side, and a pair with equal x. It should check the shape and colour at each point and that colour 1 is set again afterwards. The existing tests expect 3 and 1 lines from `find_laser_lines`, and those counts should hold, because neither list is modified by the marking.

@@ -3,7 +3,9 @@
  * is smoothed, cut into runs at a threshold taken from its own maximum, and reduced to run
  * centres, which are paired by index and fitted with slope and intercept. measure_laser_lines
  * supplies the light and the image, then stores the result in the engine's table; find_laser_lines
- * works on whatever image is already there and also writes the lines to file.
+ * works on whatever image is already there and also writes the lines to file. The points that the
+ * lines are made from are marked on the display: a circle for a point with a fitted line, a cross
+ * for a point without one.
  */
 #include "engine/inspection/calibration/LaserLineSearch.h"
 
@@ -27,6 +29,16 @@
 
 constexpr int kEdgeMargin = 50;
 constexpr int kLaserLightMask = 128;
+
+// Display colours: the search frame, the laser lines, and the points they start and end at.
+constexpr int kFrameColour = 4;
+constexpr int kLineColour = 1;
+constexpr int kStartPointColour = 2;
+constexpr int kEndPointColour = 3;
+
+// Radius of a point's circle and arm length of its cross. The searched edges lie about
+// kEdgeMargin pixels inside the image, so a mark of this size always fits.
+constexpr int kPointMarkSize = 6;
 
 // The raw and smoothed profile along one edge, dumped under its names.
 std::vector<int> EdgeProfile(bool vertical, int at, int n, const std::string& name)
@@ -68,13 +80,38 @@
         points.push_back({kEdgeMargin + run->start + run->length - (run->length + 1) / 2, y});
 }
 
+void DrawCross(int x, int y, int arm)
+{
+    display_line(x - arm, y, x + arm, y);
+    display_line(x, y - arm, x, y + arm);
+}
+
+// Marks the points of one side in the given colour. partners is the other side's list, paired by
+// index. A circle stands for a point whose pair gives a fitted line; a cross stands for a point
+// without a partner, or for one directly above or below its partner.
+void MarkPoints(const std::vector<LaserPoint>& points, const std::vector<LaserPoint>& partners,
+                int colour)
+{
+    display_set_colour(colour);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const LaserPoint& point = points[i];
+        // line_through_points fits nothing when both x are equal.
+        const bool fitted = i < partners.size() && partners[i].x != point.x;
+        if (fitted)
+            display_ellipse(point.x, point.y, kPointMarkSize, kPointMarkSize);
+        else
+            DrawCross(point.x, point.y, kPointMarkSize);
+    }
+    display_set_colour(kLineColour);
+}
+
 void DrawFrame(int w, int h)
 {
-    display_set_colour(4);
+    display_set_colour(kFrameColour);
     display_box(kEdgeMargin, kEdgeMargin, w - kEdgeMargin - 1, h - kEdgeMargin - 1);
-    display_line(w / 2 - 25, h / 2, w / 2 + 25, h / 2);
-    display_line(w / 2, h / 2 - 25, w / 2, h / 2 + 25);
-    display_set_colour(1);
+    DrawCross(w / 2, h / 2, 25);
+    display_set_colour(kLineColour);
 }
 
 } // namespace
@@ -170,6 +207,11 @@
         RemoveNearDuplicatePoints(starts, d);
     else if (starts.size() < ends.size())
         RemoveNearDuplicatePoints(ends, d);
+    // Marked before the surplus start points are dropped, so that they get their cross too. A
+    // surplus is always at the tail of the longer list, even if the spot missed on the other side
+    // lies further ahead.
+    MarkPoints(starts, ends, kStartPointColour);
+    MarkPoints(ends, starts, kEndPointColour);
     if (ends.size() < starts.size())
     {
         // A start point with nothing to join is no line.
@@ -179,8 +221,8 @@
     }
 
     ConsolePrintf("\n");
-    // Surplus end points are ignored, as only the starts are counted. The limit of 32 points keeps
-    // i within table.lines.
+    // Surplus end points have their cross on the display but give no line, as only the starts are
+    // counted. The limit of 32 points keeps i within table.lines.
     const int count = static_cast<int>(starts.size());
     for (int i = 0; i < count; ++i)
     {
